Our skin tests do not cover a window that lays its buttons out again while one is pressed. A press nudges a button that has no picture for it, and a resize can come before the release. The button must then stay at its new place, for both skin buttons and toggles. Please cover this, because a wrong release would leave buttons out of line with their window.

The present check of a drawn button covers an undisturbed press. ButtonDown moves drawn to (11, 11) and gives it the Pressed look, and ButtonUp brings it back to (10, 10). Nothing in those lines moves the button between the two calls. The comment on PressShift::release promises more: the image goes back where the press found it, unless the window has moved it since. That exception is what I want to pin down, because both CInterface and CToggleGroup hold a PressShift of their own.

The gap matters because two simple but wrong ways of undoing the nudge satisfy the present check. One always returns to the remembered place, and the other always subtracts one pixel each way. From (11, 11) both arrive at (10, 10). If the window moves the button to (40, 50) during the press, the first gives (10, 10) and the second gives (39, 49), while the documented behaviour gives (40, 50). Expecting exactly (40, 50) therefore rejects both mistakes.

I add a second press on the same button, with the layout setting (40, 50) again while it is down. The press has to start from the new place, so the button stands at (41, 51) first, which also shows that nothing of the earlier press is left over. After the move and the release it must be at (40, 50). Here a release to the remembered place would pass by coincidence, but subtracting would still give (39, 49). This case is realistic, since a resize may well leave a button's laid-out position unchanged. I leave out a layout that chooses exactly the nudged pixel, because by position alone it cannot be told apart from the nudge, and the header comment does not settle what should happen then.

For the toggles I prefer a separate test with a fresh group and no pictures. Continuing with buttons that have already been selected would mix selection into a question that is only about position. The toggle starts at (100, 10), and I check that the press really takes it to (101, 11), because otherwise the release would have nothing to undo and the check would prove little. After a move to (150, 40) the release must leave it there. A further press and release without any move must end at (150, 40) too, which would expose a group that still uses the place it saw when the toggle was added.

I call ButtonDown and ButtonUp directly, as the present checks do, and let move stand for the window's layout. Sending real mouse events around a resize would also bring in hit testing and click handling, and a failure would then say less about its cause. The existing expectations stay as they are, and the drawn button's new position does not disturb the pictured button checked right after it. No production code has to change, since the header already describes the behaviour that these checks expect.

@@ -140,6 +140,18 @@
     EXPECT_EQ(drawn->look(), SkinImage::Look::Pressed);
     skinManager.ButtonUp(drawn);
     EXPECT_EQ(drawn->pos(), QPoint(10, 10));
+    // A resized window lays its buttons out again, and that can happen during a press. The release
+    // must leave the button at its new place, neither back at (10, 10) nor one pixel off (40, 50).
+    skinManager.ButtonDown(drawn);
+    drawn->move(40, 50);
+    skinManager.ButtonUp(drawn);
+    EXPECT_EQ(drawn->pos(), QPoint(40, 50));
+    // The layout may also choose the very place the button had before the press.
+    skinManager.ButtonDown(drawn);
+    EXPECT_EQ(drawn->pos(), QPoint(41, 51));
+    drawn->move(40, 50);
+    skinManager.ButtonUp(drawn);
+    EXPECT_EQ(drawn->pos(), QPoint(40, 50));
     skinManager.ButtonDown(pictured);
     EXPECT_EQ(pictured->pos(), QPoint(100, 10)) << "a button with a pressed picture does not move";
     EXPECT_TRUE(pictured->picturePath().endsWith("btPic-p.gif"));
@@ -304,6 +316,25 @@
     EXPECT_EQ(toggles.GetSelectedTag(), "tgB");
 }
 
+TEST_F(SkinTest, AToggleLaidOutDuringAPressKeepsItsNewPlace) {
+    // The toggle gets no pictures, so it shows a press by moving and the release has to undo that.
+    ClickWindow window;
+    auto* tool = new SkinImage("ImgTool", "tgMoved", SkinImage::Kind::Button, &window);
+    tool->move(100, 10);
+    CToggleGroup toggles;
+    toggles.InitInterface("Tools");
+    toggles.AddToggleButtons(&window, "ImgTool");
+    toggles.ButtonDown(tool);
+    EXPECT_EQ(tool->pos(), QPoint(101, 11));
+    tool->move(150, 40);
+    toggles.ButtonUp(tool);
+    EXPECT_EQ(tool->pos(), QPoint(150, 40));
+    // An undisturbed press afterwards ends at the new place too and not at the first one.
+    toggles.ButtonDown(tool);
+    toggles.ButtonUp(tool);
+    EXPECT_EQ(tool->pos(), QPoint(150, 40));
+}
+
 TEST_F(SkinTest, LinksOpenOnlyWhatTheirTagAllows) {
     std::vector<QUrl> opened;
     platform::ui::setOpenUrlObserver([&](const QUrl& url) {
